Two lobby starts at nearly the same moment can both end up as the first lobby. Each finds nobody listening, and the slower one then deletes the socket that the faster one has just opened. The user gets two lobbies, and later starts can no longer reach the faster one. When starts overlap like this, one should become the lobby and the others should ask it to show itself and report Second. A crashed lobby's leftovers must not block a start. If starts cannot be coordinated, log a warning and carry on. A slightly later decision is acceptable.

The weakness lies between two steps that belong together. A start probes the named socket, and if that fails or AnswerMs passes, becomeFirst() takes the name. Taking the name means calling QLocalServer::removeServer(m_name) and then listen(m_name). The comment on the removal says that nobody answered, so a socket file left there is a crashed lobby's. That was true when the probe failed, but nothing makes it still true when the removal runs.

Take two processes, A and B, that both use the name /run/user/1000/vorlith-lobby, with no lobby running. Both probes fail because there is no socket. A removes nothing, listens and emits decided(First). B is a moment behind: it removes the socket file that A has just created, listens on a fresh one and also emits decided(First). A still has its window, but its socket no longer has a name, so a third start only ever reaches B. The window is short, but a double click on a launcher, or autostart together with a click, is a plausible way into it.

My first idea is to call listen() before removing anything and to treat a name already in use as a sign of another lobby. I don't trust that here. The server sets UserAccessOption, and on Unix Qt probably binds such a socket under a temporary path and renames it into place, which would silently replace an existing socket. Even where listen() does report the name as taken, a crashed lobby's file gives the same error, so I would still have to ask whether anyone answers and then remove the file, with the same gap between the two.

Asking a second time just before the removal makes the gap smaller but does not close it. What closes it is making the question, the removal and the listen one section that a single start runs at a time. QLockFile from QtCore fits: it works across processes, and it recognises a lock whose owner has died, so a crash inside the section does not block the next start. The lock can be a local object in becomeFirst(), which matters because the class declaration stays as it is.

With the lock in place, the same example ends differently. A takes the lock, asks the name again, gets no answer, removes nothing, listens, releases the lock and reports First. B waits in tryLock() and then asks the name again. This time A's socket is there, the request is written, and B reports Second. A receives an ordinary raise request, the same bytes that any later start sends, so nothing in the protocol changes. If A is not yet running its event loop, the connection should simply wait in the listen queue.

The crashed lobby must keep working as it does now. Suppose a socket file exists but no process listens on it. Today the probe is refused, the file is removed and the start becomes First. With the change, the second question is refused as well, the file is removed under the lock, and the role is still First. The comment on the removal has to say that the answer was missing under the lock, because that is what now justifies deleting the file.

The second question uses a fresh QLocalSocket instead of m_probe. becomeFirst() can run from inside the probe's own error signal, which is why the probe's signals are cut before abort(). Starting a new connection on that same object while its earlier connectToServer() call may still be on the stack is asking for trouble. The new socket can be synchronous, with waitForConnected() and waitForBytesWritten(), and the request counts as delivered only when bytesToWrite() reaches zero. That is the same standard the header comment sets for the first probe: the whole request must be written.

The waits need bounds, since they block the thread. A free name or a dead socket file fails at once, and a healthy lobby accepts at once, so the short limit of 250 ms per step matters only for a lobby that hangs. In that case the deadline of AnswerMs has already passed, and the start becomes First up to a quarter of a second later if the connection still does not complete. The wait for the lock is limited to AnswerMs, which is far more than another start should need for its section. Blocking is probably harmless this early, because a start with no role yet has little else to do.

Failing to get the lock must not stop the user from getting a lobby. If the directory is not writable, or another start holds the lock for longer than AnswerMs, I log a warning and continue. The second question is still asked in that case, so the result is no worse than today, although the guarantee for overlapping starts is gone. This matches how a failed listen() is treated: it is logged, and the process still takes the First role.

The lock file needs a place that each start of the same user agrees on. options.cpp constructs the instance with SingleInstance::defaultName(), which is either a path in the runtime directory or a plain name. QDir::temp().filePath() covers both, because it returns an absolute path untouched and puts a plain name in the temporary directory, where Qt also places such sockets on Unix. The suffix .lock keeps the file apart from the socket.

I release the lock explicitly before each decided() in becomeFirst(). Slots connected to that signal may run for a long time, and a lock that lasted until the function returned would hold up other starts for no reason. In the First case the release comes after listen(), so whoever gets the lock next finds the socket already there.

A test should pin down the overlap without relying on luck. It can hold the lock file itself from a second thread, start an instance whose probe finds nothing, open a QLocalServer on the name in that thread, and then release the lock. The instance must report Second exactly once, and the server must receive the raise request. A second case should leave a dead socket file behind and expect First, and a third should use an unwritable directory and expect First despite the warning.

@@ -1,22 +1,56 @@
 /*
  * Decides on each start whether this process is the user's lobby. start() connects a probe to the
  * named local socket: if a lobby accepts and the whole raise request is written, the role becomes
- * Second; if the connection fails or AnswerMs passes first, becomeFirst() takes the name and
- * listens. The role checks in both paths make decided() fire at most once per start. A first lobby
- * then reads requests from later starts in acceptPeer() and emits raiseRequested for each correct
- * one.
+ * Second; if the connection fails or AnswerMs passes first, becomeFirst() goes on under a lock
+ * file. There it asks once more, because another start may have taken the name meanwhile, and
+ * becomes Second if that request is written; otherwise it takes the name and listens. The role
+ * checks in both paths make decided() fire at most once per start. A first lobby then reads
+ * requests from later starts in acceptPeer() and emits raiseRequested for each correct one.
  */
 #include "lobby/singleinstance.h"
 
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QLoggingCategory>
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcInstance, "vorlith.lobby.instance")
 
 namespace vorlith::lobby {
+
+namespace {
+
+/// How long each step of askToRaise() may wait. A free name fails and a healthy lobby accepts at
+/// once, so this runs out only on a lobby that hangs.
+constexpr int LastLookMs = 250;
+
+/// The lock file that goes with a socket name: beside the socket when the name is a path, in the
+/// temporary directory when it is a plain name.
+QString lockPath(const QString &name)
+{
+    return QDir::temp().filePath(name + QStringLiteral(".lock"));
+}
+
+/// Asks the lobby listening on name to show itself, without returning to the event loop. True once
+/// the whole request is written, false if nobody takes it.
+bool askToRaise(const QString &name)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(LastLookMs))
+        return false;
+    socket.write(SingleInstance::RaiseRequest);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(LastLookMs))
+            return false;
+    }
+    socket.disconnectFromServer();
+    return true;
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(QString name, QObject *parent)
     : QObject(parent), m_name(std::move(name))
@@ -43,7 +77,8 @@
     m_probe = new QLocalSocket(this);
     m_deadline = new QTimer(this);
     m_deadline->setSingleShot(true);
-    // A lobby that hangs without answering is not worth waiting for.
+    // A lobby that hangs without answering is not worth waiting for; becomeFirst() asks it only
+    // once more, and briefly.
     connect(m_deadline, &QTimer::timeout, this, &SingleInstance::becomeFirst);
     connect(m_probe, &QLocalSocket::connected, this, [this] { m_probe->write(RaiseRequest); });
     connect(m_probe, &QLocalSocket::bytesWritten, this, [this] {
@@ -75,16 +110,33 @@
     // The probe's signals are cut before abort(), so the abort cannot re-enter the error handler.
     m_probe->disconnect(this);
     m_probe->abort();
+    // Starts that overlap go through the rest one at a time, so that none removes the socket on
+    // which another has just begun to listen. Without the lock this start still goes on.
+    QLockFile lock(lockPath(m_name));
+    if (!lock.tryLock(AnswerMs))
+        qCWarning(lcInstance) << "cannot lock" << lockPath(m_name)
+                              << "- a lobby starting at the same time may be missed";
+    // The probe went out before the lock was held, so the name may have been taken since. A new
+    // socket asks, as this may run inside one of the probe's own signals.
+    if (askToRaise(m_name)) {
+        lock.unlock();
+        m_role = Role::Second;
+        Q_EMIT decided(m_role);
+        return;
+    }
     m_server = new QLocalServer(this);
     // UserAccessOption restricts the socket to the user running this process.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptPeer);
-    // Nobody answered, so a socket file left there is a crashed lobby's.
+    // Nobody answered under the lock either, so a socket file left there is that of a lobby that
+    // crashed or hangs.
     QLocalServer::removeServer(m_name);
     // A failed listen is only logged: this process still takes the First role.
     if (!m_server->listen(m_name))
         qCWarning(lcInstance) << "cannot listen on" << m_name << m_server->errorString()
                               << "- a second lobby will not find this one";
+    // The next start may look now. The lock goes before decided(), whose slots may run for long.
+    lock.unlock();
     m_role = Role::First;
     Q_EMIT decided(m_role);
 }
